The shared parked-vehicle wheel is meant to be a spoked wheel with a tyre, but `wheel` draws no spokes. Inside the tyre there is only a solid shaded disc with a cap, so it reads as a plate. Please make the spokes visible, with dark openings between them, on both wheel sizes in use, radius 12 and radius 6. The small one has to stay readable, so it may have fewer spokes. The tyre, the ring around the hub, the centre cap and its highlight should stay where they are, and callers should not need to change.

`wheel` builds its picture from circles. It fills a dark grey tyre, outlines it, lights the upper left edge, then pastes a shaded disc of radius `radius * 3 / 5` in the hub ramp. A ring, a small cap and one bright pixel finish it. The header describes this helper as a spoked wheel with a tyre, yet between the cap and the ring there is nothing but the disc's smooth gradient. The spokes are simply never drawn.

There are two ways to get them: draw light lines over something dark, or darken the gaps in the disc that is already there. I prefer the second. `shaded_circle` already gives the disc its gradient and embossing, so whatever is left between the openings keeps that shading. Lines drawn with a single `line` colour would be flat, and they would need their own choice of level for each hub ramp.

The sizes decide most of the design. The parked vehicles use a red wheel of radius 12 and two chrome wheels of radius 6. The integer divisions give the first a hub of 7 and a cap of 2, and the second a hub of 3 and a cap of 1. Eight spokes fit in the large hub but not in the small one, where the diagonals would take most of the few available pixels. So a hub radius of 6 or more gets eight spokes, and a smaller hub gets four, along the axes. Spokes are one pixel wide and follow only the axes and exact diagonals, so integer comparisons are enough and no rounding can make one side differ from the other.

The larger hub should also keep a band of its own colour outside the openings, otherwise the spokes would run straight into the dark ring. Its openings therefore stop one pixel short of the hub radius. With a hub of 3 there is no room for that band, so its openings may reach up to the ring. I keep these size decisions together in a `WheelPlan`, because the hub disc, the openings, the ring and the cap must all agree on them. The hub and cap radii keep the formulas they have today.

The inner limit needs care. The highlight is put at `cx - 1, cy - 1`, whose squared distance from the centre is 2. On a cap of radius 1, an opening that started right after a squared distance of 1 would surround or swallow that pixel. Starting beyond `cap * (cap + 1)` gives a limit of 2 for the small cap and 6 for the large one, so the highlight's position is never part of an opening. The four pixels diagonal to the centre stay solid on the small wheel.

Some offsets make the result concrete. At radius 12, offset (4, 1) is now plain hub colour. Its squared distance is 17, which lies above 6 and below 36, and it is on neither an axis nor a diagonal, so it becomes dark. Offset (4, 4) has a squared distance of 32 but lies on a diagonal, so it stays a spoke, and (5, 4) at 41 falls in the outer band. At radius 6 the limits are 2 and 9: (2, 1) at 5 becomes an opening, while (2, 0) is a spoke and (1, 1) stays solid.

The order of drawing matters too. The openings go over the finished disc, and the ring comes after them, because on a small hub an opening such as (2, 2) may share a pixel with the ring. The cap and the highlight still come last. The tyre, its outline and its lit arc are drawn before any of this, and the openings stay strictly inside the hub radius, so the tyre is untouched.

For the dark colour, `INK` looks like the obvious choice, but it is also the outline colour of these sprites. `rim_light` brightens pixels next to whatever outline colour it is given, so if a vehicle is passed through it with `INK`, each opening would count as an outer edge and the spokes would be recoloured. The darkest `NIGHT` entry is almost black and avoids that. Transparent pixels are no alternative, since `outline` would fill them in and the map would show through the vehicle.

Very small wheels need no special case. At radius 4 the hub is 2 and the cap is 1, so an opening would need a squared distance of 3, which no pair of integers gives, and the hub stays solid as it is now. A test should pin down radius 12 and radius 6: dark pixels at (4, 1) and (2, 1) respectively, hub colour on the spokes between cap and ring, and the highlight still at (-1, -1). Any check that compares whole vehicle pictures with stored ones would have to take the new look; whether one exists still has to be checked.

@@ -11,11 +11,44 @@
 
 namespace datagen {
 
+namespace {
+
+// The measures of a wheel's inner parts, all in pixels from its centre.
+struct WheelPlan {
+    int rim;         // radius of the hub disc and of the dark ring around it
+    int cap;         // radius of the centre cap
+    int open_end;    // the openings between the spokes stay inside this radius
+    bool diagonals;  // eight spokes instead of four
+};
+
+constexpr WheelPlan wheel_plan(int radius) {
+    // Integer division: radius 12 gives 7, radius 6 gives 3.
+    const int rim = radius * 3 / 5;
+    // Below radius 5 the division gives 0, hence the minimum.
+    const int cap = std::max(1, radius / 5);
+    // Only a large hub has room for eight spokes and for a band of its colour outside the openings.
+    const bool large = rim >= 6;
+    return {rim, cap, large ? rim - 1 : rim, large};
+}
+
+// True where the hub is open between its spokes; (dx, dy) counts from the centre. The spokes are
+// one pixel wide and run along the axes and, on a large hub, the diagonals.
+constexpr bool in_wheel_opening(const WheelPlan& p, int dx, int dy) {
+    if (dx == 0 || dy == 0) return false;
+    if (p.diagonals && (dx == dy || dx == -dy)) return false;
+    const int d2 = dx * dx + dy * dy;
+    // cap * (cap + 1) is 2 for the smallest cap, which keeps its highlight at (-1, -1) off the openings.
+    return d2 > p.cap * (p.cap + 1) && d2 < p.open_end * p.open_end;
+}
+
+}  // namespace
+
 namespace object_art {
 
 // Shared drawing helpers for object pictures, and the entry point that runs each group's adder on
 // the table. The shaded shapes fill a scratch mask with index 1, then shaded_part colours it from
-// a ramp and pastes it at its place; wheel layers such circles. exact_art instead checks typed
+// a ramp and pastes it at its place; wheel layers such circles and darkens the openings between
+// its spokes. exact_art instead checks typed
 // rows against the stated size and throws std::logic_error on a mismatch.
 Bitmap exact_art(int w, int h, std::initializer_list<std::string_view> rows,
                  std::initializer_list<ArtColour> legend) {
@@ -59,18 +92,30 @@
     shaded_part(dst, m.get(), 0, 0, r, top, bottom);
 }
 
+namespace {
+
+// Darkens the openings of a finished hub disc, so that the spokes left between them keep its
+// shading. Not in INK: rim_light would take every opening for an outer edge of the sprite.
+void open_wheel(BITMAP* dst, int cx, int cy, const WheelPlan& p) {
+    for (int dy = -p.open_end; dy <= p.open_end; ++dy)
+        for (int dx = -p.open_end; dx <= p.open_end; ++dx)
+            if (in_wheel_opening(p, dx, dy)) putpixel(dst, cx + dx, cy + dy, darkest(ramp::NIGHT));
+}
+
+}  // namespace
+
 void wheel(BITMAP* dst, int cx, int cy, int radius, Ramp hub) {
     circlefill(dst, cx, cy, radius, shade(ramp::GREY, 2));
     circle(dst, cx, cy, radius, INK);
     // Allegro counts 256 angle units per turn, anticlockwise from the right, so this lights the
     // upper left rim.
     arc(dst, cx, cy, itofix(40), itofix(140), radius - 1, shade(ramp::GREY, 4));
-    // Integer division: radius 12 gives 7, radius 6 gives 3.
-    const int inner = radius * 3 / 5;
-    shaded_circle(dst, cx, cy, inner, hub, 6.0, 2.0);
-    circle(dst, cx, cy, inner, shade(hub, 1));
-    // Below radius 5 the division gives 0, hence the minimum.
-    circlefill(dst, cx, cy, std::max(1, radius / 5), shade(ramp::GREY, 3));
+    const WheelPlan plan = wheel_plan(radius);
+    shaded_circle(dst, cx, cy, plan.rim, hub, 6.0, 2.0);
+    open_wheel(dst, cx, cy, plan);
+    // After the openings, which may share pixels with the ring on a small hub.
+    circle(dst, cx, cy, plan.rim, shade(hub, 1));
+    circlefill(dst, cx, cy, plan.cap, shade(ramp::GREY, 3));
     putpixel(dst, cx - 1, cy - 1, shade(ramp::CHROME, 7));
 }
 
